When the forked child behind the small-tmpfs helper throws, crashes or cannot be started, the test gets empty text, and a throwing child even runs on into the test runner. The helper should end that child and return text naming what went wrong.

The child of on_small_tmpfs is meant to call body, write the answer to the pipe and leave through ::_exit(0). That holds only if body returns. body is any std::function<std::string()>, and the test's lambda probably calls std::filesystem functions that throw. An exception then unwinds past the write and ::_exit(0) into the caller, still inside the forked copy. GoogleTest normally catches it, so the child probably carries on with later tests as a second runner. It also keeps its write end of the pipe open, so the parent's read loop waits until that copy ends.

Two other failures lose their cause. If ::fork returns -1, the parent takes the normal path, reads nothing and calls ::waitpid with -1, which means any child. If body aborts, for instance when Expected::error is called on a success, status records the signal but is never examined. In both cases the helper returns an empty string, so a failing expectation has nothing useful to print.

I catch around body() in the child, because the exception has to stop before the stack leaves the helper. Catching in the test's lambda would protect only that one body. The text goes through the same pipe and the child still reaches ::_exit(0). Bracketed texts follow the existing "<pipe>" and "<no tmpfs>", and none of the new ones equals "<no tmpfs>", so a failure cannot pass for the missing-mount case. The fork failure closes both pipe ends before returning. I check status after the read loop, since waiting first could block on a full pipe.

A body that throws std::runtime_error("disk") gives no answer today and lets the child escape; with the handler it gives "<exception> disk". A body that calls std::abort gives "" today and then gives "<child died, wait status N>", where N is the raw status. A body that returns "ok" gives "ok" either way, because the child exits with 0. A test of the helper should pin down the throwing and the aborting body.

@@ -161,6 +161,11 @@
   // The child works on a copy of the memory. A failed expectation in `body` would not reach the
   // parent's test, so what it finds has to travel back as text.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "<fork>";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string out;
@@ -171,8 +176,17 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
       out = "<no tmpfs>";
-    else
-      out = body();
+    else {
+      // An exception must not leave the child: it would unwind into the test runner, and the
+      // child would go on as a second copy of it.
+      try {
+        out = body();
+      } catch (const std::exception& e) {
+        out = std::string("<exception> ") + e.what();
+      } catch (...) {
+        out = "<exception>";
+      }
+    }
     (void)!::write(fds[1], out.data(), out.size());
     ::_exit(0);
   }
@@ -186,6 +200,9 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A child that crashed has written no answer; say so instead of returning an empty one.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "<child died, wait status " + std::to_string(status) + ">";
   return out;
 }
 
